The `show` benchmark times a folder that mixes untagged files, files with only ID3v1, small ID3v2 tags and large ones with a picture and lyrics, and reports one average for the mix. A slowdown in one kind of tag is diluted there, and nobody can tell which kind it comes from. I want to time `show` and the TagLib comparison for the files of one tag kind at a time, with each result naming its kind. The existing benchmarks must keep their names, labels and minimum times, and cache folders already made must stay usable.

The benchmark goes round one list of files. `ForEachFile` takes its paths from `Files()`, reads one file per iteration and labels the result "files". Each figure is therefore an average over every way of tagging that the opening comment names: no tag, ID3v1 only, small ID3v2.3 or ID3v2.4 tags, and large tags with a picture and lyrics.

These kinds ask for different work. The ID3v2 reader passes over large picture bodies and reads only their first bytes, while an untagged file has no frames to walk at all. If the handling of large tags becomes slower, the average moves by only a fraction of that, because the other kinds dilute it. The reader of the figures also cannot say which kind moved.

The information needed to separate the kinds already exists, but it is buried. `TagVariant` computes `i % 6`, and the number it receives is the file's number divided by the number of masters. Nothing outside the making of the files knows this rule, and the six kinds have no names. I need the rule in a place that both the making and the timing can use.

So I put the division into `VariantOf` and the remainder into `KindOf`, and I give the kinds names in a table, `TagKinds`. `TagKindCount` comes from the size of that table, so the 6 is no longer written separately. `Files()` and `TagVariant` use the two functions in place of their own arithmetic, and `FilesOfKind` uses the same two to sort the paths. The way a file was tagged and the group it is timed in then cannot drift apart.

A concrete value shows that the files do not change. For variant 4 the present line gives `4 % 6`, which is 4, and `KindOf(4)` also gives 4. Variant 10 gives 4 both before and after. Every file in an existing cache folder is therefore tagged exactly as the new code expects, and `CompleteMarker` can stay as it is. The comment on the table warns that a change to its rows or to `TagVariant` does need a new marker, since a cached file's kind is known only from its number.

The reports are where the difference shows. Today a run over the folder gives `BM_ShowAll` with the label "files", and a file of variant 4 is just one part of it. With the new code that line remains, and `BM_ShowKind` with the argument 4 goes round only the files whose kind is 4 and carries the label "large ID3v2.3 and ID3v1". `BM_TagLibKind` with the same argument gives the TagLib figure for the same files, so the two can be compared directly.

I considered reading the tags of each file to find out its kind. That would also work on files whose numbering is unknown, but it would need a second description of the kinds and an extra pass over the folder. The file number already decides the kind, so arithmetic is enough. Separate cache folders per kind would be worse still, because they would throw away the caches people already have.

The comparison between kinds is only useful if the audio is alike. The division by the number of masters makes consecutive files share a variant, one file per master, so each kind holds the same mix of encodes. The only exception is the last variant, which may be cut short by the file count. A few files more or less in one kind hardly shift an average, so I note the exception in the comment on `VariantOf` instead of changing the number of files.

For the timing loop I add a `kind` parameter to `ForEachFile` and keep a two-argument overload that passes `AllKinds`. The benchmarks for the stream and for the single tags can go on calling the short form. With `AllKinds` the loop takes `Files()` and the label "files", as it does now. With a row number it takes `FilesOfKind(kind)` and the label from `TagKinds`. Both choices are made outside the `for (auto _ : state)` loop, so they add nothing to the time of an iteration.

The bodies that do the measured reads should exist only once. If I copied the `show` sequence into a second benchmark, the two copies would sooner or later measure different things. Instead, `ShowFiles` and `OpenWithTagLib` hold the existing lambdas and take the kind, and four short functions supply either `AllKinds` or `state.range(0)`. I cannot simply read `state.range(0)` in `BM_ShowAll`, because that benchmark is registered without an argument. Giving it one would change its reported name, which would break comparisons with saved results.

`FilesOfKind` builds its groups once, in a function-local static, in the manner of `Files()`. It calls `Files()` first, so the folder is made and read into the page cache before any kind is timed, even when a filter selects only a per-kind benchmark. The list is fetched before the timed loop starts, so neither the making of files nor the sorting is counted.

The loop reads `files[next]` without checking for an empty list, so each kind must have at least one file. That holds as long as the number of files reaches as many variants as there are rows in `TagKinds`, which a folder of thousands of files does easily. The registration uses `DenseRange(0, TagKindCount - 1)`, so the argument runs from 0 to 5 and always names a row of the table. The value -1 of `AllKinds` lies outside that range and never arrives as a benchmark argument.

A full run takes longer, and whoever starts it will notice. There are twelve more results, six for each of the two readers. I give them a minimum time of 1.0 second instead of the 3.0 of the existing five, because each covers a much smaller set of files. The existing registrations keep their order and their minimum times, and the new ones follow them. Someone who wants only the old figures, or only one kind, can use the library's benchmark filter, and `ArgName("kind")` makes the argument readable in the reported name.

A unit test does not fit a benchmark program well, but some points are worth checking by hand. A run filtered to `BM_ShowKind` should give six results, each with a different label in the order of the table. A run against a cache folder made earlier should start without making files again. It is also worth opening one file of each group in a tag reader, to confirm that the row names match what the branches of `TagVariant` write, since the names and those branches are tied only by their numbers.

@@ -8,6 +8,10 @@
 // stereo; with and without lame's Info header) are copied and tagged differently through
 // TagLib: no tag, ID3v1 only, small ID3v2.3 or ID3v2.4 tags, and large tags with a picture
 // and lyrics. Every file is read once before timing, so the cache is warm.
+//
+// BM_ShowAll and BM_TagLib go round all the files; BM_ShowKind and BM_TagLibKind time the
+// files of one way of tagging at a time (a row of TagKinds, which labels the result), to
+// see which kind of tag a change in the average comes from.
 #include "platform/FileSystem.h"
 #include "tags/DID3v2.h"
 #include "tags/ID3v1.h"
@@ -66,9 +70,36 @@
     return TagLib::String(text, TagLib::String::UTF8);
 }
 
-// Tags file number `i` in one of six ways.
+// The ways the files are tagged, as the per-kind benchmarks label them; TagVariant makes
+// them. The kind of a cached file is known from its number alone, so a change to these rows
+// or to TagVariant needs a new CompleteMarker.
+constexpr const char* TagKinds[] = {
+    "no tag",
+    "ID3v1",
+    "small ID3v2.3 and ID3v1",
+    "small ID3v2.4",
+    "large ID3v2.3 and ID3v1", // large: with lyrics and a picture
+    "large ID3v2.4 and ID3v1",
+};
+constexpr int TagKindCount = static_cast<int>(std::size(TagKinds));
+// In the place of a row of TagKinds: the files of all kinds together.
+constexpr int AllKinds = -1;
+
+// The variant of file number `file`. The files of a variant follow each other, one for each
+// master, so that every kind holds the same mix of audio (but for the last variant, which
+// FileCount may cut short).
+int VariantOf(int file) {
+    return file / static_cast<int>(std::size(Masters));
+}
+
+// The row of TagKinds that a variant is tagged as.
+int KindOf(int variant) {
+    return variant % TagKindCount;
+}
+
+// Tags a file of variant `i` in the way that KindOf gives.
 void TagVariant(const std::string& path, int i) {
-    const int kind = i % 6;
+    const int kind = KindOf(i);
     if (kind == 0)
         return; // audio only
     TagLib::MPEG::File file(path.c_str(), false);
@@ -137,7 +168,7 @@
             for (int i = 0; i < FileCount; ++i) {
                 fs::copy_file(masters[static_cast<size_t>(i) % masters.size()], paths[i],
                               fs::copy_options::overwrite_existing);
-                TagVariant(paths[i], i / static_cast<int>(std::size(Masters)));
+                TagVariant(paths[i], VariantOf(i));
             }
             std::ofstream(folder + "/" + CompleteMarker) << FileCount << '\n';
         }
@@ -148,9 +179,22 @@
     return files;
 }
 
-// One file per iteration, going round the whole folder.
-template <typename TRead> void ForEachFile(benchmark::State& state, TRead read) {
-    const auto& files = Files();
+// The paths of the files tagged as row `kind` of TagKinds.
+const std::vector<std::string>& FilesOfKind(int kind) {
+    static const std::vector<std::vector<std::string>> groups = [] {
+        const auto& files = Files();
+        std::vector<std::vector<std::string>> sorted(TagKindCount);
+        for (int i = 0; i < FileCount; ++i)
+            sorted[KindOf(VariantOf(i))].push_back(files[i]);
+        return sorted;
+    }();
+    return groups[kind];
+}
+
+// One file per iteration, going round the files of one kind, or the whole folder for
+// AllKinds.
+template <typename TRead> void ForEachFile(benchmark::State& state, int kind, TRead read) {
+    const auto& files = kind == AllKinds ? Files() : FilesOfKind(kind);
     size_t next = 0;
     for (auto _ : state) {
         read(files[next]);
@@ -158,14 +202,18 @@
             next = 0;
     }
     state.SetItemsProcessed(state.iterations());
-    state.SetLabel("files");
+    state.SetLabel(kind == AllKinds ? "files" : TagKinds[kind]);
+}
+
+template <typename TRead> void ForEachFile(benchmark::State& state, TRead read) {
+    ForEachFile(state, AllKinds, read);
 }
 
 // What `show` does for a file: the stream, then the ID3v2 tag, then the ID3v1 tag, each
 // from a fresh object, with the file pinned open for the three, as the window and the
 // command-line tool do.
-void BM_ShowAll(benchmark::State& state) {
-    ForEachFile(state, [](const std::string& path) {
+void ShowFiles(benchmark::State& state, int kind) {
+    ForEachFile(state, kind, [](const std::string& path) {
         const TReadPin pin(TFileSystem::Default(), path);
         TMPEGaudio audio;
         benchmark::DoNotOptimize(audio.ReadFromFile(path));
@@ -210,8 +258,8 @@
 }
 
 // TagLib reading both tags and the audio properties, the way a tag editor opens a file.
-void BM_TagLib(benchmark::State& state) {
-    ForEachFile(state, [](const std::string& path) {
+void OpenWithTagLib(benchmark::State& state, int kind) {
+    ForEachFile(state, kind, [](const std::string& path) {
         TagLib::MPEG::File file(path.c_str(), true, TagLib::AudioProperties::Average);
         const TagLib::Tag* tag = file.tag();
         benchmark::DoNotOptimize(tag->title());
@@ -225,6 +273,23 @@
     });
 }
 
+// Both over the whole folder, and over the files of the kind that the argument gives.
+void BM_ShowAll(benchmark::State& state) {
+    ShowFiles(state, AllKinds);
+}
+
+void BM_ShowKind(benchmark::State& state) {
+    ShowFiles(state, static_cast<int>(state.range(0)));
+}
+
+void BM_TagLib(benchmark::State& state) {
+    OpenWithTagLib(state, AllKinds);
+}
+
+void BM_TagLibKind(benchmark::State& state) {
+    OpenWithTagLib(state, static_cast<int>(state.range(0)));
+}
+
 } // namespace
 
 BENCHMARK(BM_ShowAll)->MinTime(3.0);
@@ -232,5 +297,7 @@
 BENCHMARK(BM_ID3v2)->MinTime(3.0);
 BENCHMARK(BM_ID3v1)->MinTime(3.0);
 BENCHMARK(BM_TagLib)->MinTime(3.0);
+BENCHMARK(BM_ShowKind)->ArgName("kind")->DenseRange(0, TagKindCount - 1)->MinTime(1.0);
+BENCHMARK(BM_TagLibKind)->ArgName("kind")->DenseRange(0, TagKindCount - 1)->MinTime(1.0);
 
 BENCHMARK_MAIN();
